An incident location whose description is empty, or whose table lacks the optional description column, is looked up as blank text, so exported incidents probably lose their location even though the source table holds a code for it. Such locations should resolve to their location code; described locations stay unchanged.

Build_INCIDENT_LOCATION_LUT asks for INCIDENT_LOCATION_DESC as an optional column in both layouts, and FillDescriptionTable stores whatever that column gives. A row that has a key but no description therefore enters incidentLocationLUT with an empty value. That is worse than having no entry, because LookupTable::Lookup returns the searched text itself for an absent key but returns the stored empty text for a present one. When the whole description column is missing, AddQueryColumns returns a null field for it, and every location ends up blank. The new layout already selects the INCIDENT_LOCATION code and then ignores it.

The obvious place for a fallback is FillDescriptionTable, but I do not want it there. That helper also fills the alcohol and drug types, whose text is searched by IsAlcoholRelated and IsDrugRelated, and it serves the relation and attendance tables too. A code stored there could change those results. I therefore let the incident location builder walk its own records. The branches then differ only in their columns and in which field is the key, and f[0] is the code and f[1] the description in both, so one walk after the branches is enough.

Take a new-layout row with PK_ID 17, code GYM and an empty description. Today key 17 maps to the empty text; afterwards it maps to GYM. In the older layout the code is the key, so GYM maps to the empty text today and to GYM afterwards. A row with the description Gymnasium gives Gymnasium before and after.

Rows with an empty key are still skipped. If the code is empty as well, or its optional column is missing in the new layout, the stored value stays empty as it is now. A test should pin down the empty description in both layouts, a missing description column, and a described row that keeps its description. The two comments that say this builder uses FillDescriptionTable have to change with it.

@@ -7,7 +7,8 @@
 
 // Fills the lookup tables for programmes and conduct codes from their source tables. The programme
 // builders hand their rows to FillCodeTable, which keeps the code next to the description, while
-// the conduct builders use FillDescriptionTable, which stores the description alone. Both helpers
+// the conduct builders use FillDescriptionTable, which stores the description alone; only the
+// incident location builder walks its records itself. Both helpers
 // walk the records of a plan the caller has set up, so tables and columns must be added before the
 // call and the plan ended after it. The conduct builders also ask which database layout is open,
 // since column names, and for infraction contexts the table name, depend on it.
@@ -122,29 +123,42 @@
     plan.End();
 }
 
-// The layouts differ in what the key is, so each branch makes its own call to
-// FillDescriptionTable.
+// The layouts differ in what the key is, so each branch picks its own key field. In both, f[0] is
+// the location code and f[1] the description.
 void ExpEngine::Build_INCIDENT_LOCATION_LUT()
 {
     ExportPlan plan(*this, "Incident Location LUT", "");
     plan.AddTable("INCIDENT_LOCATION", "", kYes);
     std::vector<ODBCField*> f;
+    ODBCField* key = nullptr;
     if (IsNewLayout("ExpEngine::Build_INCIDENT_LOCATION_LUT")) {
         f = plan.AddQueryColumns("INCIDENT_LOCATION", {{"INCIDENT_LOCATION", kNo},
                                                       {"INCIDENT_LOCATION_DESC", kNo},
                                                       {"PK_ID", kYes},
                                                       {"YEAR", kYes, RunValue::SchoolYear},
                                                       {"FK_SCHOOL", kYes, RunValue::SchoolKey}});
-        // Newer records refer to a location by PK_ID. The code column is asked for but not stored.
-        FillDescriptionTable(plan, incidentLocationLUT, f[2], nullptr, f[1]);
+        // Newer records refer to a location by PK_ID, not by its code.
+        key = f[2];
     } else {
         f = plan.AddQueryColumns("INCIDENT_LOCATION", {{"INCIDENT_LOCATION", kYes},
                                                       {"INCIDENT_LOCATION_DESC", kNo},
                                                       {"START_YY", kYes, RunValue::SchoolYear},
                                                       {"SCHOOL", kYes, RunValue::SchoolNumber}});
         // The older table has no separate key, so the location code in f[0] is the key.
-        FillDescriptionTable(plan, incidentLocationLUT, f[0], nullptr, f[1]);
+        key = f[0];
     }
+    // The description is optional: a location without one is stored with its code, since an empty
+    // entry would blank the location wherever it is looked up.
+    plan.ForEachRecord([&] {
+        const XString keyText = GetFieldString(key);
+        if (keyText.Length() != 0) {
+            XString text = GetFieldString(f[1]);
+            if (text.Length() == 0) {
+                text = GetFieldString(f[0]);
+            }
+            incidentLocationLUT.Add(keyText, text);
+        }
+    });
     plan.End();
 }
 
